`zarnhost --version` always describes the default driver module, so there is no direct way to ask what another module is, although other subcommands accept `--driver`. Please add a `version` subcommand that prints the same text as the flag and takes `--driver PATH`, falling back to the default module when the option is left out. When the module cannot be loaded, zarnhost's own version should still be printed together with the reason, and the exit status should be a failure so that install scripts can rely on it. The `--version` flag must keep behaving as it does today.

`VersionText` already does most of what is needed. It takes a module path, loads that module in a `DriverLibrary` of its own, and describes its version and whether it has the capability query. The limitation is in its one caller, the `--version` flag, which passes `DriverLibrary::DefaultPath()`. The comment there gives the reason: the callback runs during parsing, so `--driver` is not used. Someone with two modules on disk can therefore only ask about the one in the default place.

I could try to make the flag respect `--driver`, but its result would then depend on what the parser has processed by the time the callback runs. The order of arguments might change the answer, and the flag would need a top-level `--driver` beside the one that subcommands get from `AddDriverOption`. A `version` subcommand avoids this, because its work happens after parsing, when `common.driver` has its final value. The flag stays as it is, and only its comment needs to point to the subcommand.

The second gap is the exit status. On a load failure `VersionText` returns the text with `driver: ` and the error appended, and nothing else tells the caller that the load failed. That suits a flag that only informs, but a script checking an installed module needs a status. Searching the text for a prefix would be fragile, so I give `VersionText` an optional `bool* loaded`, which it sets straight after `Load`. It defaults to `nullptr`, so the flag's call compiles unchanged and returns the same string.

`Prepare` contains the rule for choosing the module: `--driver` wins, otherwise `DefaultPath()`. The new subcommand needs exactly that rule, and a second copy of the conditional could drift from the first. I move it into a small helper, `DriverPath`, which both use. An empty `--driver` value still falls back to the default module, since the test is still `o.driver.empty()`.

I do not send the subcommand through `Prepare`, even though the demo branch calls it without a camera. `Prepare` prints the error and returns false when the module does not load, so zarnhost's own version and build would never appear, and those are still useful when the driver is broken. Calling `VersionText` directly keeps them. The failure reason is then already on standard output, so I leave `error` empty. The check at the end of `main` prints only a non-empty `error`, which means the reason is not repeated on standard error.

Take a module at `build/driver.so` that loads, carries no version and has the capability query. Today `zarnhost --version` ignores that path and describes the default module. With the new code, `zarnhost version --driver build/driver.so` prints the `zarnhost` line and then `driver build/driver.so: a capture driver (the module carries no version), with the capability query`, and the status is left untouched, which should mean `kExitOk`. For a path that does not exist, the second line is `driver: ` followed by the loader's error, and the status becomes `kExitFailure`, which is 1.

On Linux the plug-in records no version, so the "carries no version" wording is the normal answer there and must not count as a failure. Only the result of `Load` decides the status. Loading happens in the local object inside `VersionText`, which unloads the module when the call returns, so the subcommand never loads anything into the library object that the other commands share. The loop that enables fallthrough runs after the new subcommand is registered, so `-v` is accepted after it as well, although it has no effect on this output.

A test should pin down three things. `version` without options prints the same text as `--version`. `version --driver` with a loadable module shows that path and exits with 0. With a missing file, the first line is still the `zarnhost` version, the reason appears once, and the exit status is 1. It is also worth checking that `--version` still exits with 0 when the default module is absent, because that tolerance is deliberate.

@@ -106,15 +106,24 @@
     return true;
 }
 
+// The driver module a subcommand works with: --driver wins; without it the module is looked for
+// through DefaultPath.
+std::string DriverPath(const CommonOptions& o) {
+    return o.driver.empty() ? DriverLibrary::DefaultPath() : o.driver;
+}
+
 // zarnhost's version and build, and what the driver module at `driverPath` says of itself.
-std::string VersionText(const std::string& driverPath) {
+// `loaded`, when given, tells whether the module could be loaded.
+std::string VersionText(const std::string& driverPath, bool* loaded = nullptr) {
     // ZARN_VERSION and ZARN_BUILD_INFO are macros supplied to the compile.
     std::string text = std::string("zarnhost ") + ZARN_VERSION + " (" + ZARN_BUILD_INFO + ")\n";
     // A library object of its own is loaded and unloaded inside this call. A load failure becomes
-    // part of the text rather than an error status.
+    // part of the text; a caller that needs a status for it passes `loaded`.
     DriverLibrary library;
     std::string error;
-    if (!library.Load(driverPath, &error)) return text + "driver: " + error;
+    const bool ok = library.Load(driverPath, &error);
+    if (loaded != nullptr) *loaded = ok;
+    if (!ok) return text + "driver: " + error;
     const std::string version = library.Version();
     return text + "driver " + driverPath + ": " +
            (version.empty() ? std::string("a capture driver (the module carries no version)")
@@ -162,8 +171,7 @@
             }
         }
     }
-    // --driver wins; without it the module is looked for through DefaultPath.
-    if (!library.Load(o.driver.empty() ? DriverLibrary::DefaultPath() : o.driver, &error)) {
+    if (!library.Load(DriverPath(o), &error)) {
         PrintError(error);
         return false;
     }
@@ -193,7 +201,7 @@
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "help of every subcommand");
     // The version callback runs during parsing, so it always reports the default module; --driver
-    // is not used.
+    // is not used. The version subcommand runs after parsing and reports the module --driver names.
     app.set_version_flag(
         "--version", [&] { return VersionText(DriverLibrary::DefaultPath()); },
         "print the versions of zarnhost and of the driver module, and exit");
@@ -368,6 +376,11 @@
         ->option_text("DIR");
     AddDriverOption(demoCmd, common);
 
+    // The text of --version for any module, with an exit status that tells whether it loads.
+    auto* versionCmd = app.add_subcommand(
+        "version", "print the versions of zarnhost and of the driver module (see --driver)");
+    AddDriverOption(versionCmd, common);
+
     // -v also after a subcommand's own options.
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
         sub->fallthrough();
@@ -506,6 +519,13 @@
         if (!Prepare(common, false, library, &target, &status)) return status;
         console.ChooseStatusMode(Console::StatusMode::kLines);
         status = RunDemo(library, demo, console, &error);
+    } else if (versionCmd->parsed()) {
+        // Prepare is not used here: it gives up on a module that does not load, while zarnhost's
+        // own version is worth printing even then. The text already holds the reason, so error
+        // stays empty.
+        bool loaded = false;
+        std::printf("%s\n", VersionText(DriverPath(common), &loaded).c_str());
+        if (!loaded) status = kExitFailure;
     }
     // An empty error means the command already reported its failure, so nothing more is printed.
     if (status != kExitOk && !error.empty()) PrintError(error);
